Numeric character references with more than eight digits are not decoded in the DOCX export. They are copied into the text as written, even when every character is a valid digit. So "&#000000065;" appears literally instead of as "A", and "&#1114112000;" stays as it is, although the interface promises U+FFFD for values above U+10FFFF. Well-formed decimal and hexadecimal references should be decoded whatever their digit count, including leading zeros and very large values. References with no digits or with an invalid digit must remain literal text, and shorter references must keep their present results.

The cause is in parse_number. Its first check returns false when digits is empty, but also when digits.size() is greater than 8. append_entity treats that false as "not a well-formed number" and appends ref unchanged. A reference that is merely long is therefore handled like one that is malformed, although the two have nothing in common.

The comment beside the check explains that the limit keeps v small so that the sum cannot overflow. That is a concern of the arithmetic, yet it decides what the reader of the exported document sees. It also disagrees with the contract in entities.h, which says that numeric references are decoded and that 0, surrogates and values above U+10FFFF give U+FFFD. The only references the header leaves literal are those with an unknown name, and it mentions no limit on digits. The function even has a rule for numbers that are too large, because "&#x110000;" becomes the replacement character, but a large number written with nine or more digits never reaches that rule.

Two inputs show the problem. For "&#000000065;" the digits are "000000065", which is nine characters, so parse_number returns false and the reference comes out literally, although its value is 65. For "&#1114112000;" there are ten digits, so it also stays literal, while the shorter "&#1114112;" passes the check and gives U+FFFD. Two numbers that are both above the Unicode range thus get different results only because of their length.

Raising the limit would only move the boundary, since leading zeros can make any value arbitrarily long. Stripping leading zeros before the check would repair the first example but not the second, which would still need its own rule for excess length. What I want is an accumulator that cannot overflow however many digits arrive. Once v is above 0x10FFFF, further digits cannot bring the value back into range, so v can simply stop growing. The result is already settled as the replacement character at that point.

Returning success as soon as v passes the maximum looks tempting, but it would be wrong. The remaining characters still have to be checked, because a reference such as "&#1114112z;" is malformed and must stay literal. The loop therefore runs to the end, calls the digit check for each character and skips only the multiplication and addition. This bound also allows a plain std::uint32_t for v. The largest value that is still multiplied is 0x10FFFF, and in base 16 with the digit 15 that gives 0x10FFFFF, far below the limit of the type.

At present the loop has separate hexadecimal and decimal branches, each with its own digit test and its own multiplication. Putting the saturation into both would duplicate the one rule that has to be right. I prefer to pass the base as a number and let one helper, digit_value, both classify and convert a character. It replaces is_hex and hex_value. It rejects characters outside the hexadecimal set, and its final comparison of value with base rejects letters in a decimal reference, so "&#12a;" stays literal as it does now. The caller then passes 16 or 10 instead of the hex flag. The Unicode maximum gets a name because both the loop and the final comparison depend on it.

With this in place, "&#000000065;" keeps v at 0 through the seven zeros, reaches 6 and then 65, and yields "A". "&#1114112000;" reaches 1114112 after seven digits, which is one above 0x10FFFF, or 1114111. The last three zeros are checked but not added, and the result is U+FFFD. A reference made of nine zeros gives cp equal to 0, and append_entity already turns that into the replacement character. A surrogate with many leading zeros goes on to leaf::utf8::append, which is documented to append U+FFFD for values that are not Unicode scalar values. References of up to eight digits keep their results, because the old arithmetic and the new arithmetic agree on them.

The comments need to follow. The one about the eight-digit limit becomes false and has to go, and the description at the top of the file should say that the count of digits does not matter. docx_builder.cpp calls append_entity in two places, and neither call has to change because the signature is the same. The Markdown parser probably applies its own limit to what it reports as a reference, so how often long ones arrive from ordinary text still has to be checked. Either way, the function should honour its own contract.

A test should pin down both bases with more than eight digits: a padded "A" in decimal and in hexadecimal, a long value above the range, and a long run of zeros. It should also cover a long reference whose last character is not a digit, placed after the value has already passed the maximum, since that is the case an early return would get wrong. The empty forms "&#;" and "&#x;" should stay literal. If an existing check expects a nine-digit reference to stay literal, it contradicts the header and would have to be reconsidered, so I would look for one first.

@@ -1,8 +1,8 @@
 /*
  * Turns one character reference into text appended to the caller's string. A reference with '#'
- * after the ampersand is parsed as a decimal or hexadecimal number, and other bodies are looked up
- * by binary search in a generated table. Whatever fails on either path is appended exactly as it
- * was written.
+ * after the ampersand is parsed as a decimal or hexadecimal number with any count of digits, and
+ * other bodies are looked up by binary search in a generated table. Whatever fails on either path
+ * is appended exactly as it was written.
  */
 #include "entities.h"
 
@@ -24,34 +24,36 @@
 };
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
-bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-std::uint32_t hex_value(char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
-    return static_cast<std::uint32_t>(c - 'A' + 10);
+// Value of one digit in `base` (10 or 16); false when `c` is not a digit of that base.
+bool digit_value(char c, std::uint32_t base, std::uint32_t& value) {
+    if (c >= '0' && c <= '9')
+        value = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<std::uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<std::uint32_t>(c - 'A' + 10);
+    else
+        return false;
+    return value < base;
 }
 
-// Digits of a numeric reference; false when they are not a well-formed number.
-bool parse_number(std::string_view digits, bool hex, std::uint32_t& cp) {
-    // The limit of eight digits keeps v small, so the sum cannot overflow; a longer reference
-    // fails and stays literal text.
-    if (digits.empty() || digits.size() > 8) return false;
-    std::uint64_t v = 0;
+// Digits of a numeric reference in `base`, however many there are; false when they are not a
+// well-formed number.
+bool parse_number(std::string_view digits, std::uint32_t base, std::uint32_t& cp) {
+    if (digits.empty()) return false;
+    std::uint32_t v = 0;
     for (char c : digits) {
-        if (hex) {
-            if (!is_hex(c)) return false;
-            v = v * 16 + hex_value(c);
-        } else {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + static_cast<std::uint32_t>(c - '0');
-        }
+        std::uint32_t digit = 0;
+        if (!digit_value(c, base, digit)) return false;
+        // Past the maximum v stops growing, so it cannot overflow. The loop goes on because a
+        // later character can still make the reference malformed.
+        if (v <= kMaxCodePoint) v = v * base + digit;
     }
     // Too large is still well formed: "&#x110000;" gives the replacement character, not literal
     // text.
-    cp = v > 0x10FFFF ? kReplacement : static_cast<std::uint32_t>(v);
+    cp = v > kMaxCodePoint ? kReplacement : v;
     return true;
 }
 
@@ -70,7 +72,7 @@
         bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
         if (hex) digits.remove_prefix(1);
         std::uint32_t cp = 0;
-        if (parse_number(digits, hex, cp))
+        if (parse_number(digits, hex ? 16u : 10u, cp))
             leaf::utf8::append(out, cp == 0 ? leaf::utf8::kReplacement : cp);
         else
             out.append(ref);
